With a double-byte code page active, a backslash directly before a double-byte character splits that character, so its second byte can be read as a backslash or brace and corrupt the document structure. The backslash should be ignored and the character kept whole as text.

In afterBackslash, any byte that is neither a letter nor an apostrophe becomes a Symbol of exactly one byte, and lead_ is not consulted. textRun does consult it: a lead byte followed by a byte of at least 0x40 advances pos_ by two, so the second byte cannot end the run. The two functions therefore disagree about the same character, depending on whether a stray backslash stands before it. A writer that leaves a backslash unescaped in a Shift-JIS file path would produce such input.

Take a table that marks 0x95 as a lead byte, and the bytes 5C 95 5C followed by "par". At present the result is a Symbol with byte 0x95, and pos_ is left on the second 5C, so the rest reads as the control word \par. With 5C 95 7D, the leftover byte is a closing brace and ends a group that the author never closed. After the change, afterBackslash returns false with pos_ still on 0x95. textRun can then take 95 5C as a pair, and "par" stays in the same text run.

I could return a Symbol that covers both bytes, but RtfToken::byte holds only one, so the character would be lost. Leaving the character to textRun keeps it intact and needs no new token kind. This relies on next() continuing at pos_ after a false result, which the broken hex escape probably relies on already. The pair test moves into one helper that both functions use, so the 0x40 limit and the check against the end of the data cannot drift apart.

Without a table the helper is false, so a backslash before 0x95 still gives a Symbol. The same holds when the second byte is below 0x40 or the data ends after the lead byte. A test should pin down those three cases, along with second bytes of 5C, 7B and 7D after an escaped lead byte.

@@ -29,6 +29,14 @@
 }
 constexpr std::array<bool, 256> kStops = makeStops();
 
+// Whether a double-byte character starts at the position: a lead byte of the table (nullptr:
+// none) and a byte that can follow it.
+bool isPairAt(const LeadByteTable* lead, std::string_view data, size_t pos) {
+  return lead && pos + 1 < data.size() &&
+         (*lead)[static_cast<unsigned char>(data[pos])] &&
+         static_cast<unsigned char>(data[pos + 1]) >= 0x40;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
@@ -54,7 +62,8 @@
   return token;
 }
 
-// Reads what follows a backslash; false when it yields no token (a broken hex escape).
+// Reads what follows a backslash; false when it yields no token (a broken hex escape, or a
+// double-byte character, which is left to be read as text).
 bool RtfTokenizer::afterBackslash(RtfToken& token) {
   if (pos_ >= data_.size()) return false;
   const auto c = static_cast<unsigned char>(data_[pos_]);
@@ -62,6 +71,8 @@
     token = controlWord();
     return true;
   }
+  // The second byte may be a "\", "{" or "}", so the character must not be split.
+  if (isPairAt(lead_, data_, pos_)) return false;
   ++pos_;
   if (c != '\'') {
     token.kind = RtfToken::Symbol;
@@ -122,8 +133,7 @@
   const size_t size = data_.size();
   while (pos_ < size) {
     const auto c = static_cast<unsigned char>(data_[pos_]);
-    if (lead_ && (*lead_)[c] && pos_ + 1 < size &&
-        static_cast<unsigned char>(data_[pos_ + 1]) >= 0x40) {
+    if (isPairAt(lead_, data_, pos_)) {
       pos_ += 2;
       continue;
     }
